Writing test map files does avoidable work per record: write_shapes allocates fresh coordinate storage for every shape, and write_patch_table looks up a field's name twice for every value it stores. Cut this repeated work so that larger fixtures stay cheap, with the written files unchanged.

In write_shapes, the vectors xs, ys and starts are declared inside the loop over shapes. Each shape therefore begins with empty vectors that have no capacity, grows them by reallocation as points arrive, and frees them at the end of the iteration. In write_patch_table, put_n and put_s first call field_index(name) to see whether the field exists, and then pass the same name to write_double or write_string. The overload that takes a name has to resolve it again, probably by the same case-insensitive search, so every stored value pays for two lookups.

Declaring the three vectors before the loop and clearing them at the start of each iteration keeps their capacity. Reserving per shape would need a counting pass and would still allocate every time. For the table, dbase_file also has write overloads that take a field index, so the index already found for the check can serve the write. Resolving all the indices once before the row loop would save more, but it needs a separate index for each of the nine fields and takes the readable names out of the row loop. I prefer to leave the calls to put_n and put_s as they are.

Take a square of five points, then a shape with two such rings, then another square. Today each of the three fills newly allocated vectors; afterwards the third fits into the capacity left by the second. For a row with all nine fields present, the lookups drop from eighteen to nine. If WETTER is left out, they drop from seventeen to nine, because the missing field costs one lookup either way and its value is still skipped at index -1.

The clearing is essential, because a ring starts at the number of points gathered so far. Without it, the two-ring shape after the first square would get the starts 0, 5 and 10 instead of 0 and 5. A test should write shapes of different ring counts in one call and compare the rings read back, and write a table with a field left out and check the remaining values. It still has to be checked that the overloads by name and by index store the same bytes, which their shared description in dbase_file suggests.

@@ -34,9 +34,14 @@
 void write_shapes(const std::string& shp_path, const std::vector<shape_rings>& shapes) {
   SHPHandle h = SHPCreate(shp_path.c_str(), SHPT_POLYGON);
   if (!h) throw std::runtime_error("cannot create " + shp_path);
+  // The arrays are shared by all shapes and only emptied for each one. They keep their storage, so
+  // memory is allocated again only for a shape larger than those before it.
+  std::vector<double> xs, ys;
+  std::vector<int> starts;
   for (const shape_rings& s : shapes) {
-    std::vector<double> xs, ys;
-    std::vector<int> starts;
+    xs.clear();
+    ys.clear();
+    starts.clear();
     for (const map_ring& r : s) {
       // A ring starts at the number of points gathered so far, so this must come before its own
       // points are added. Two square rings of five points each give the starts 0 and 5.
@@ -91,12 +96,15 @@
     f.add_field(name, d.kind, d.width, d.decimals);
   }
   // A field left out through `without` has no index in the table. Its value is skipped here, which
-  // lets the row loop below name all nine fields whatever the caller left out.
+  // lets the row loop below name all nine fields whatever the caller left out. The write takes the
+  // index found by the check, so that a name is looked up once per value and not twice.
   auto put_n = [&](int r, const char* name, double v) {
-    if (f.field_index(name) >= 0) f.write_double(r, name, v);
+    const int column = f.field_index(name);
+    if (column >= 0) f.write_double(r, column, v);
   };
   auto put_s = [&](int r, const char* name, const std::string& v) {
-    if (f.field_index(name) >= 0) f.write_string(r, name, v);
+    const int column = f.field_index(name);
+    if (column >= 0) f.write_string(r, column, v);
   };
   for (const patch_row& row : rows) {
     const int r = f.add_record();
